The deep-document and language-file reader benchmarks do not notice when their premise fails. A deep document that gets loaded is timed as if it had been refused. A language file that cannot be written or loaded brings down the whole benchmark program with an uncaught exception. Both should report an error for that benchmark and no timing, so that the figures can be trusted and the remaining benchmarks still run.

Both benchmarks rest on an assumption that the present code never checks. In the deep-document loop, the call to LoadFromBytes sits in a try whose EXmlError handler is empty, so a refusal and a successful load look the same to the loop. If the reading rules ever stop refusing the text, the benchmark keeps reporting a time, but it is the time of building a whole document. In the language-file benchmark, the results of open and write are ignored, and close follows without any check. LoadLocale is declared to raise ESerializer on any failure. Nothing in this function catches that exception, so it probably ends the process, because benchmark functions are not expected to throw.

SkipWithError from the benchmark library is the right tool, since it marks one run as failed with a message and lets the others continue. Returning straight after it is allowed, both before the timing loop and inside it. For the deep document I place the call directly after LoadFromBytes within the try, so it is reached only when no exception was raised. The empty handler stays as it is, and the refusal path that is being timed gains no work. An assert would be weaker, because it disappears in release builds, and those are the builds people benchmark.

For the language file I check folder.isValid() first, because an invalid temporary folder has its own errorString, which says more than a later failure to open a file. Then open, the byte count from write, and flush are checked together. The explicit flush matters because write may only fill a buffer, and QFile's close ignores errors from flushing. Without it, a full disk could still leave a truncated file behind. The old comment credits close with the flushing, so it has to change too. Around LoadLocale I catch only iLocalizer::ESerializer, the class that the engine documents for load failures, and pass on its what().

Suppose the temporary folder cannot be created. Today open fails, write returns -1, both results are dropped, and LoadLocale(path, false) raises ESerializer out of the function. With the checks, the benchmark stops before the engine is constructed and reports the folder's error string. Suppose instead that LoadFromBytes accepts the document named "deep". Today that iteration counts as a normal measurement. Afterwards the first such iteration ends the run with "the deep document was loaded instead of refused".

When everything works, the same calls are timed as before, and the language-file benchmark still reaches SetComplexityN. The try block around LoadLocale should cost practically nothing when no exception is thrown. There is no unit test to add for a benchmark program. A manual check would point TMPDIR at a folder that cannot be written to and confirm that the language-file benchmark reports an error while the other benchmarks still produce figures.

@@ -24,9 +24,12 @@
     TDXMLSerializer serializer(xeUtf8);
     for (auto _ : AState) {
         // An EXmlError is caught and dropped, so a refused document simply ends the iteration and
-        // its cost is what gets timed.
+        // its cost is what gets timed. A document that loads is not the case measured here, so it
+        // ends the benchmark with an error.
         try {
             serializer.LoadFromBytes(text, QStringLiteral("deep"));
+            AState.SkipWithError("the deep document was loaded instead of refused");
+            return;
         } catch (const EXmlError&) {
         }
     }
@@ -51,13 +54,27 @@
     text += "</Main></Forms></Locale>";
     const QString path = folder.filePath("many.lng");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    // The file is closed before loading, so its bytes are flushed when LoadLocale reads it.
+    if (!folder.isValid()) {
+        AState.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
+    // The bytes are flushed explicitly before loading, because close() ignores a failed flush and
+    // LoadLocale would then read a truncated file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        AState.SkipWithError(file.errorString().toUtf8().constData());
+        return;
+    }
     file.close();
     TLocalizerImpl localizer(LocalStringUtils(), LocalPathUtils(), folder.path());
-    for (auto _ : AState)
-        localizer.LoadLocale(path, false);
+    for (auto _ : AState) {
+        // A file that does not load fails this benchmark alone, not the whole program.
+        try {
+            localizer.LoadLocale(path, false);
+        } catch (const iLocalizer::ESerializer& error) {
+            AState.SkipWithError(error.what());
+            return;
+        }
+    }
     AState.SetComplexityN(AState.range(0));
 }
 BENCHMARK(BM_LoadLanguageFileOfManyEntries)
